Two tests of zel_lightprofile_utility, the one on choosing the profile at init and the one on names that do not fit, each spell out the same "no warning, or exactly this one" check. A wrong warning count reports only numbers and abandons the remaining cases. State that expectation once, so that a failure shows the warning texts and the case, and later cases still run. What is accepted must not change.

Both tests ask the same question in every case: did the host receive no warning, or exactly one with a known text? Each answers it with its own branch. One arm expects `w.empty()`, and the other asserts that `w.size()` is 1 and then compares `w[0]`. The first test branches on `k.warning == nullptr`, the second on `k.looked_up`, but the logic is the same, and the two copies already differ in what they print. The first streams `w.front()` when a warning is unexpected, while the second prints only `k.length`. The second test's text comparison does not name the length at all.

The `ASSERT_EQ` on the size has to be fatal, because `w[0]` would be out of range on an empty vector. The price is that a wrong count leaves the test body at once, so the checks that follow in that case and the remaining cases do not run. The failure also shows only the two sizes, which is the least useful part when the question is which warning arrived.

`refhost::warnings()` returns a `std::vector<std::string>`, so the whole expectation can be one value: an empty vector or a vector with one string. I want a small static helper in the fixture, `expected_warnings`, which builds that vector from a `const char*`, with null meaning none. That is the convention `k.warning` already uses. I prefer this to a helper that does the checking itself, because an `EXPECT_EQ` inside such a helper would report the helper's line and would need the case description passed in. With the comparison left in the test, the failure points at the test, and `<< k.what` or `<< k.length` works as it does now. Comparing vectors never indexes, so a non-fatal check is safe.

The accepted outcomes stay the same. For a case whose `k.warning` is null, the present lines accept only an empty list, and the new comparison against an empty vector accepts only that too. For length 238, where `looked_up` is false, both forms accept exactly one warning reading "Zel_lightprofile_utility: Profile name too long". If a second warning arrived there, the present lines would report a size of 2 against 1 and stop, whereas the new lines would print both lists with the length and go on to 4000. If no warning arrived, the present lines would stop on 0 against 1, and the new ones would show an empty list beside the expected text.

The second test has no warning column, so it picks null or the text from `looked_up` in a local variable before comparing. I leave its table alone, since `looked_up` also drives the lookup count and the sampled value. No new test is needed, because the existing cases exercise the helper with null and with a text. The helper only needs `std::vector` and `std::string`, which `refhost/refhost.h` already brings in through the fixture header.

@@ -46,6 +46,13 @@
     float result = -1.0f;
     EXPECT_TRUE(u.call(&result, &state));
     return result;
+  }
+  // What refhost::warnings() gives after the one warning `text`, or after
+  // none when `text` is null.
+  static std::vector<std::string> expected_warnings(const char* text) {
+    std::vector<std::string> expected;
+    if (text != nullptr) expected.emplace_back(text);
+    return expected;
   }
   static size_t lookups_of(const std::string& name) {
     const auto log = refhost::edit_log();
@@ -91,13 +98,7 @@
     refhost::ShaderInstance& u = utility(given, k.name, 1);
     init(u);
     EXPECT_FLOAT_EQ(sample(u, down_c90), k.expected) << k.what;
-    const auto w = refhost::warnings();
-    if (k.warning == nullptr) {
-      EXPECT_TRUE(w.empty()) << k.what << ": " << w.front();
-    } else {
-      ASSERT_EQ(w.size(), 1u) << k.what;
-      EXPECT_EQ(w[0], k.warning) << k.what;
-    }
+    EXPECT_EQ(refhost::warnings(), expected_warnings(k.warning)) << k.what;
     if (k.name != nullptr && !k.give_tag) {
       EXPECT_EQ(lookups_of(std::string("zel_lightprofile::") + k.name), 1u) << k.what;
     }
@@ -198,13 +199,8 @@
     init(u);
     EXPECT_EQ(lookups_of("zel_lightprofile::" + name), k.looked_up ? 1u : 0u) << k.length;
     EXPECT_FLOAT_EQ(sample(u, profile_direction(0, 0)), k.looked_up ? 400.0f : 1.0f) << k.length;
-    const auto w = refhost::warnings();
-    if (k.looked_up) {
-      EXPECT_TRUE(w.empty()) << k.length;
-    } else {
-      ASSERT_EQ(w.size(), 1u) << k.length;
-      EXPECT_EQ(w[0], "Zel_lightprofile_utility: Profile name too long");
-    }
+    const char* warning = k.looked_up ? nullptr : "Zel_lightprofile_utility: Profile name too long";
+    EXPECT_EQ(refhost::warnings(), expected_warnings(warning)) << k.length;
   }
 }
 
